The shipped-configuration test can pass while the configuration hands out the wrong thing. If `Levels()` returned the variant B order, the count comparison would compare that order with itself, and a wrong balance or starting record would go unnoticed as well. Level numbers are not checked, and the boss search is only tried on levels that have a boss. With no remote variant registered, the test should fail when the wrong order, balance or starting record is chosen, when a default-order level is misnumbered, when either order answers outside its range, or when a bossless level gets a boss.

The test takes `levels` from `main->Levels()` and `balance` from `main->Balance()`, and the level and balance checks after that trust the two references. Nothing near those lines establishes which objects they are. `ConfigMain` documents that the default order and the main balance are used unless a remote variant is registered, so the right answer is known here: `LevelsDefault` and `BalanceMain`. Without that check, the later statements about "the" level order may describe the wrong order and still hold.

The clearest symptom is the comparison of `main->LevelsVariantB->Count()` with `levels.Count()`. Suppose the default order has 130 levels, variant B has 120, and `Levels()` wrongly returns variant B. The present line then compares 120 with 120 and passes, although the two orders really differ in length. With the new lines, the `ASSERT_EQ` on `&levels` stops the test at the start with a message that names the cause. The count comparison also names both orders directly, so it would be 120 against 130 whatever `Levels()` returned. I compare addresses rather than contents because the question is which object was chosen, and two orders can look alike in length and in their mix of levels. These two checks are fatal, since the later level and balance results would be misleading if they failed.

`InitState(false)` has the same weakness. The test checks that the record has one level and that this level is not completed, which a debug record could satisfy too. The function is documented as returning the initial record directly, not a copy, so the address of `init` must be that of `main->InitGameState`. I leave `InitState(true)` alone, because this test is about a new game as players get it.

The loop that fills `kinds` already walks the default order and knows how many normal levels it has passed, so it is the natural place to check `MainLevelIndex`, which also sets enemy strength. Its contract is that a normal level takes the next number and a bonus level keeps the number of the normal level before it. For an order of normal, normal, night, normal, the expected numbers are 1, 2, 2, 3. An implementation that counted every level would give 1, 2, 3, 4; the present loop ignores that, while the new one fails at index 2. This relies on the first level being normal, which the test checks separately. I do not repeat the numbering check for variant B, because I have not confirmed that its first level is normal. Below the order the documented number is -1, and I check that as well.

The boss loop asks `FindBossByLevel` only for levels that have a boss. A search that returned the latest boss at or before a level would pass. With bosses at levels 5 and 12, it answers both of those correctly but also returns the first boss for level 6. The new walk reaches level 6 with `met` at 1, so it expects the boss of level 12, and it also sees that the returned boss's `Level` is 5. Both comparisons fail.

The walk runs from -1 to `levels.Count()` inclusive, which covers one index past each end. Because boss levels rise along the series, the bosses must turn up in series order, and `met` must end equal to `bosses.size()`. The `ASSERT_LT` before indexing matters, because a faulty search could return more bosses than the series holds, and `bosses[met]` would then read past the vector.

Finally, `At` is documented to return null outside the order, so I check index -1 and index `Count()` on both orders. The last valid index is `Count() - 1`, so an off-by-one bound shows up at the upper end. All these expectations come from the documented behaviour of the configuration classes, so the test should still pass with the shipped files, and the existing checks keep their strength.

@@ -17,9 +17,18 @@
   TestSupport::LogCapture logs;
   const ConfigCommonLevels& levels = main->Levels();
   const ConfigBalance& balance = main->Balance();
+  // No remote variant is registered, so the choice falls on the default order and the main
+  // balance: the checks below are about these two and not about a variant.
+  ASSERT_EQ(&levels, main->LevelsDefault.Get()) << "Levels() chose another order";
+  ASSERT_EQ(&balance, main->BalanceMain.Get()) << "Balance() chose another balance";
   ASSERT_GE(levels.Count(), 120) << "long enough for the progress older saves bring";
   int kinds[3] = {0, 0, 0};
-  for (int i = 0; i < levels.Count(); ++i) kinds[static_cast<int>(levels.At(i)->LevelType)]++;
+  for (int i = 0; i < levels.Count(); ++i) {
+    kinds[static_cast<int>(levels.At(i)->LevelType)]++;
+    // A normal level takes the next number; a night or helicopter level keeps the last one.
+    EXPECT_EQ(levels.MainLevelIndex(i), kinds[static_cast<int>(LevelType::LEVEL)]) << "level index " << i;
+  }
+  EXPECT_EQ(levels.MainLevelIndex(-1), -1) << "below the order there is no number";
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[1], 0);
   EXPECT_GT(kinds[2], 0);
@@ -38,12 +47,19 @@
     EXPECT_EQ(logs.Lines()[line].level, Engine::LogLevel::Warning);
   }
   Corvans::Data::DataGameState3& init = main->InitState(false);
+  EXPECT_EQ(&init, &main->InitGameState)
+      << "a new game starts from the initial record itself, not from a copy or the debug one";
   ASSERT_EQ(init.Levels.size(), 1u);
   EXPECT_FALSE(init.Levels[0].Completed);
   EXPECT_GE(main->BonusItems->Abilities.size(), 21u);
   EXPECT_FALSE(main->BonusItems->Weapons.empty());
   ASSERT_TRUE(main->LevelsVariantB);
-  EXPECT_EQ(main->LevelsVariantB->Count(), levels.Count());
+  EXPECT_EQ(main->LevelsVariantB->Count(), main->LevelsDefault->Count());
+  // Neither order answers for an index outside it.
+  for (const ConfigCommonLevels* order : {main->LevelsDefault.Get(), main->LevelsVariantB.Get()}) {
+    EXPECT_EQ(order->At(-1), nullptr);
+    EXPECT_EQ(order->At(order->Count()), nullptr);
+  }
 
   // The boss series: three bosses and the final one, each on a normal level of both orders,
   // later ones later.
@@ -61,4 +77,18 @@
       EXPECT_EQ(order->At(bosses[i]->Level)->LevelType, LevelType::LEVEL);
     EXPECT_EQ(main->ConfigBosses->FindBossByLevel(bosses[i]->Level), bosses[i].Get());
   }
+
+  // The other levels have no boss. The levels rise along the series, so a walk over the whole
+  // order, and one step past either end, meets each boss once and in series order.
+  size_t met = 0;
+  for (int level = -1; level <= levels.Count(); ++level) {
+    const BossCharacterConfig* boss = main->ConfigBosses->FindBossByLevel(level);
+    if (!boss) continue;
+    SCOPED_TRACE(level);
+    ASSERT_LT(met, bosses.size()) << "more levels with a boss than bosses";
+    EXPECT_EQ(boss, bosses[met].Get());
+    EXPECT_EQ(boss->Level, level);
+    ++met;
+  }
+  EXPECT_EQ(met, bosses.size()) << "a boss no level of the order brings in";
 }
